The shadow lookup goes wrong when the modelview matrix holds more than a turn and a move at the moment the camera view is captured. A view that also scales, stretches or shears is inverted as if it were rigid, so eye-space points do not return to their true world positions and shadows land in the wrong place, with no sign of an error. Capturing such a view should store its real inverse. Rigid views must keep exactly the inverse they get today, and a view flattened so far that it has no usable inverse should also behave as it does now.

CaptureViewMatrices reads whatever GL_MODELVIEW_MATRIX holds and passes it straight to InvertRigidView. That function states its own limit in its comment: it holds only for a rotation plus a translation, because it uses the transpose as the inverse of the upper 3x3. Nothing between the glGetFloatv call and the inversion checks that the matrix meets that condition. The precondition is written down but not enforced where the matrix comes in.

A small case shows the error. Take a view that scales by 2 and moves by (0,0,-5). The transpose of the 3x3 part is the same matrix, so the stored inverse scales by 2 again, and its z translation is -(-5 * 2), which is 10. The world point (0,0,1) has eye-space position (0,0,-3), and the stored matrix takes that to 2 * -3 + 10, which is z = 4 instead of 1. The true inverse scales by 0.5 and moves by (0,0,2.5), and it returns z = 1.

The mistake is easy to miss because some points survive it. With that same view, the world origin sits at (0,0,-5) in eye space, and the wrong inverse still brings it back to 0. Shadows would be right near one spot and drift further off with distance from it, which looks more like a bad light matrix than a bad capture. As the comment at the top says, LoadShadowTextureMatrix needs this inverse to carry eye-space positions into the map, so the error passes into every lookup that uses that matrix.

I want to fix this at the capture and leave InvertRigidView as it is. Its declared contract is the rigid inverse, and tests call it directly with that meaning. Turning it into a general inverse would change what its name promises and could shift the last bits of results for rigid input. The capture is the place where an arbitrary matrix enters, so the choice between the two methods belongs there.

The choice needs a test for rigidity. The three axes of the view are the columns of its upper 3x3, and for a rotation their pairwise dot products are 1 on the diagonal and 0 elsewhere. I compute those products in double and allow a deviation of 1e-5, which leaves room for the float rounding that a few composed rotations accumulate. The exact tolerance is not critical: a rotation that falls just outside it goes to the general inverse, which gives nearly the same matrix as the transpose.

For the other views I use cross products. Each row of the inverse is the cross product of two axes divided by the determinant, and the translation is the negated product of those rows with the old translation. Double3Cross and Double3Length are already declared in gfx/math3d.h, which arrives through render/shadow_view.h, so the arithmetic can run in double until the final store. For the scale of 2, the first row is (4,0,0) over a determinant of 8, which gives 0.5, and the z translation is 20 / 8, which is 2.5.

A flattened view has no inverse. Comparing the determinant with a fixed number would be wrong here, because a uniform scale of 0.001 has a determinant of about 1e-9 and is still perfectly invertible. I compare it instead with the product of the three axis lengths, which is the volume the axes would span if they were perpendicular. A uniform or per-axis scale applied before the rotation keeps that ratio at 1 in magnitude, whereas axes that nearly lie in one plane bring it towards 0. I treat a ratio of 1e-6 or less as flat.

In the flat case I fall back to InvertRigidView, which is what such a view gets today. Keeping the previous capture was the other option, but it would silently tie the frame to an older camera, and no answer is correct for a matrix without an inverse. The fallback keeps the outcome finite for finite input and avoids a new behaviour that nobody needs. Writing the comparison as a negated greater-than also sends a zero-length axis, where both sides are 0, and a determinant that is not a number down the same path.

Mirrored views deserve a thought. A view that flips x has axis products of exactly 1 and 0, so it counts as rigid here, and the transpose is indeed its correct inverse. A mirrored view that also scales reaches the general inverse with a negative determinant. That works too, because the flatness check takes the magnitude while the division keeps the sign.

One assumption remains: both inverses take the bottom row of the view to be (0,0,0,1) and write that row into the result. This holds for a modelview built from turns, moves, scales and shears, so I leave projective modelviews out. The race frame and the garage scene both capture through this function and probably load rigid cameras. Those still go through InvertRigidView with the same input, so the stored floats are identical to the present ones.

Tests should pin the scaled example with its 0.5 and 2.5, and an uneven stretch combined with a rotation, by checking that the view times InverseCameraView is close to the identity. A rigid capture should equal InvertRigidView of the same matrix exactly, and a move of (0,0,-5) should still give (0,0,5). A view with one axis scaled to 0 should yield the transpose-based result and no non-numbers.

@@ -1,7 +1,8 @@
 /*
  * Sets up the shadow map's target and the texture units the lit passes read it through.
  * CaptureViewMatrices stores the inverse camera view that LoadShadowTextureMatrix needs to carry
- * eye-space positions into the map, so it must run before the first ShadowSetUp of a frame.
+ * eye-space positions into the map, so it must run before the first ShadowSetUp of a frame. The
+ * captured view may scale, stretch or shear as well as turn and move.
  * ShadowSetUp binds the 3D noise and the depth map, and ShadowTearDown switches both units off
  * again.
  */
@@ -10,13 +11,72 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cmath>
+
 #include "gfx/gl_ext.h"
 #include "gfx/renderer.h"
 #include "render/texture_units.h"
 
 Matrix4 InverseCameraView;
 
-// This holds only for a rotation plus a translation: the inverse rotation is the transpose, and
+namespace {
+
+// How far the axis products of a rotation may stray from 1 and 0 through float rounding.
+constexpr double kRigidTolerance = 1.0e-5;
+// The axes of a view count as flattened when the volume they span is at most this share of the
+// product of their lengths.
+constexpr double kFlatTolerance = 1.0e-6;
+
+// The dot product of two axes of the view, the columns a and b of its upper 3x3.
+double AxisProduct(const Matrix4& view, int a, int b) {
+  double sum = 0.0;
+  for (int r = 0; r < 3; ++r)
+    sum += static_cast<double>(view.m[4 * a + r]) * view.m[4 * b + r];
+  return sum;
+}
+
+// True when the axes have length 1 and stand square to each other, so that the transpose of the
+// upper 3x3 is its inverse. A mirrored view passes too.
+bool IsRigidView(const Matrix4& view) {
+  for (int a = 0; a < 3; ++a)
+    for (int b = a; b < 3; ++b) {
+      const double expected = a == b ? 1.0 : 0.0;
+      if (std::fabs(AxisProduct(view, a, b) - expected) > kRigidTolerance) return false;
+    }
+  return true;
+}
+
+// The inverse of a view that may also scale, stretch or shear: each row is the cross product of
+// two axes over the determinant. A scale of 2 with a move of (0,0,-5) gives a scale of 0.5 with
+// a move of (0,0,2.5). False, with inv left alone, when the axes are flattened.
+bool InvertAffineView(const Matrix4& view, Matrix4* inv) {
+  double axis[3][3];
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) axis[c][r] = view.m[4 * c + r];
+  double row[3][3];
+  for (int i = 0; i < 3; ++i) Double3Cross(row[i], axis[(i + 1) % 3], axis[(i + 2) % 3]);
+  const double det =
+      axis[0][0] * row[0][0] + axis[0][1] * row[0][1] + axis[0][2] * row[0][2];
+  double lengths = 1.0;
+  for (const double* a : axis) lengths *= Double3Length(a[0], a[1], a[2]);
+  if (!(std::fabs(det) > kFlatTolerance * lengths)) return false;
+  for (int r = 0; r < 3; ++r) {
+    double moved = 0.0;
+    for (int c = 0; c < 3; ++c) {
+      inv->m[4 * c + r] = static_cast<float>(row[r][c] / det);
+      moved += row[r][c] * view.m[12 + c];
+    }
+    inv->m[12 + r] = static_cast<float>(-moved / det);
+  }
+  inv->m[3] = inv->m[7] = inv->m[11] = 0.0f;
+  inv->m[15] = 1.0f;
+  return true;
+}
+
+}  // namespace
+
+// This holds only for a rotation plus a translation, so CaptureViewMatrices tests the view it
+// reads before choosing this inverse. The inverse rotation is the transpose, and
 // the new translation is the old one turned back and negated. With no rotation and a move of
 // (0,0,-5), the inverse moves by (0,0,5).
 Matrix4 InvertRigidView(const Matrix4& view) {
@@ -37,7 +97,9 @@
 void CaptureViewMatrices() {
   Matrix4 view;
   glGetFloatv(GL_MODELVIEW_MATRIX, view.m);
-  InverseCameraView = InvertRigidView(view);
+  // A flattened view has no inverse; the rigid formula at least keeps the matrix finite.
+  if (IsRigidView(view) || !InvertAffineView(view, &InverseCameraView))
+    InverseCameraView = InvertRigidView(view);
 }
 
 void BindClearedShadowTarget() {
